The DMS client is tested only through the first registration's request. A test there sees whether the answer was applied, but not where the exchange ended, and it cannot choose how an answer is judged. Please add tests of the client itself. They should cover how a request ends when it is not sent, cancelled, unanswered, unusable or read, and the order in which exceptions, VINs and invalid values of an answer are judged. They should also show that the client stays busy across several requests in one scope. Other requests rely on these shared steps. Only the tests change.

The client runs the steps that every request to the DMS shares, yet the tests reach it only through CFirstRegistration. In the cancel test, the visible result is r.applied, which is 0. That value says the date was not taken over, but it does not say why. CDmsClient::Run returns a DmsOutcome that does say why, and no test looks at it.

This matters because the client's header describes five distinct endings: NotSent, Cancelled, NoAnswer, Unusable and Read. If Run returned NoAnswer for a cancelled request, the cancel test would still see applied equal to 0, the old date and no notice. The mistake would only show in some other caller that tells the two endings apart.

The second gap is CDmsAnswer::Evaluate. Its rules let a request decide whether an exception ends the reading and whether a VIN of seven characters can ever fit. The first registration fixes its own choice of these rules, so a test that goes through it can never try the other choice. The order of the steps is also documented, and a wrong order would tell the adviser the wrong thing or one message too many.

I therefore want a request that belongs to the tests. IDmsRequest is a small interface: a method name, a server, a body writer and an answer reader. A struct named Probe can implement it next to the recorded sender, count how often an answer reaches it, and let each test supply the reading as a function. This keeps the client real and makes only its caller artificial.

The alternative is more rows for the first registration's answers. That would add cases without adding control, because the rules would still be the ones that request picks. Borrowing the request of another page would have the same weakness and would tie these tests to that page's fields. A probe is the smaller and clearer choice.

For the method name I reuse CFirstRegistration::kMethod instead of inventing one. The existing FirstRegistrationAnswer helper already builds an answer element for that method with the right schema and a default version of 01.04.01, which is also the version ExtendedSettings asks for. The probe's body is one vin element written through CDmsMessageWriter, so the test can build the expected body with the same writer and compare it with what the sender received.

The first new test is a table of endings. A missing request URL must give NotSent with notice 5051, and a missing transfer URL must give NotSent with 5052, even though the request server is still configured in that case. A request with nothing to send is also NotSent, but it tells nothing. In all three cases the sender must not be called, although a perfectly good answer is waiting in it.

The remaining rows of that table do go out. An empty answer gives NoAnswer and 5050. Text that is not XML, a Fault, another version and another method all give Unusable, with 5055, 7072 and the fault string, 5053 and 5054 respectively. For each of them the probe's reads must stay 0, because the reader may only see an answer whose envelope and header fit. Only the two Read rows raise reads to 1, one for each server.

CDmsClient also offers ReadAnswer, the reading half without sending. Its header describes it as behaving as if the answer had come back, so the same rows can check it cheaply. Where an answer was received, I run it through ReadAnswer with a fresh notice and expect the same outcome and the same messages, with the sender's call count unchanged. An empty answer is left out, because the header does not say what the reading half does with one.

The second test covers the rules. Take an answer with the exception VINUnknown, a vin of another vehicle and a mileage. With exceptionEnds false, Evaluate must tell the exception, then 7036, and return false. With exceptionEnds true it must tell the exception alone and return false. If the same exception comes with only a mileage and does not end the reading, the result is true after one message.

Two rows differ only in fullVinOnly. The vin with an empty vinLongPrefix and vinShort M012345 has seven characters and matches the end of the VIN asked about, so it fits by default. When only a full VIN counts, the same element must be refused with 7036. No short-VIN counter is set here, and the client's header says that every short VIN then counts as one vehicle's, so the count cannot disturb the comparison.

Order matters for invalid values too. A vin of another vehicle together with values that are not valid must give 7036 only, since the VIN is judged first. An exception without any content must not be followed by a complaint about the values, while an exception with a mileage must be. Where two exceptions arrive, the last one counts. I also check that a 7036 notice carries text 7034 as its caption.

The cancel test gains a direct run of the probe on the same client and the same CancellingWait. Today the test shows r.applied at 0 and an empty notice. The added checks require the outcome Cancelled, a second call of the sender, a second End of the wait and probe.reads at 0. Together they show that the answer came back and still never reached a reader.

The busy test covers a single request today. CDmsClient::Busy exists for a scope that runs several, and it works by counting, so a Run inside the scope must not leave the client idle when it returns. I run the probe twice inside one scope, check IsBusy after each run, and check that the client is idle once the scope ends. The comment there that calls the idle check the last one would then be wrong, so its wording has to follow. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 // The DMS message frame without network and window: the schema version, the
 // request URL, sending through a recorded sender, finding the answer element
 // (prefixes, letter case, header, unreadable answers), the listener's
-// answers, values that must not break a message; and the first registration
-// of the head row with its DMS request.
+// answers, values that must not break a message; the client every request
+// goes through (where a request ends, how an answer is judged); and the first
+// registration of the head row with its DMS request.
 
 #include "app/FirstRegistration.h"
 #include "dms/DmsClient.h"
@@ -73,6 +74,30 @@
     void End() override { ++ended; }
 };
 
+// A request of the tests' own, which shows the client's steps without the rules of a page's
+// reader. It borrows the first registration's method, so FirstRegistrationAnswer answers it.
+struct Probe : IDmsRequest
+{
+    DmsServer server = DmsServer::Request;
+    bool writes = true; // false: nothing to send
+    int reads = 0;      // answers the client handed over
+    std::function<void(CDmsAnswer &)> read;
+    QString Method() const override { return QLatin1String(CFirstRegistration::kMethod); }
+    DmsServer Server() const override { return server; }
+    bool WriteBody(CDmsMessageWriter &body) override
+    {
+        if (writes)
+            body.WriteVin(kVin);
+        return writes;
+    }
+    void ReadAnswer(CDmsAnswer &answer) override
+    {
+        ++reads;
+        if (read)
+            read(answer);
+    }
+};
+
 // Settings asking for version 01.04.01 (extended format, no V117) with a
 // request server.
 CPrgSettings ExtendedSettings()
@@ -151,6 +176,11 @@
     void listenerAnswers();
     void valuesNeverBreakAMessage_data();
     void valuesNeverBreakAMessage();
+
+    void clientOutcome_data();
+    void clientOutcome();
+    void answerRules_data();
+    void answerRules();
 
     void dateCheck_data();
     void dateCheck();
@@ -514,6 +544,154 @@
     QCOMPARE(vin.attribute(QStringLiteral("vinLongPrefix")) +
                  vin.attribute(QStringLiteral("vinShort")),
              s.FgstnrFull);
+}
+
+// ---------------------------------------------------------------------------
+// The client
+
+// Read off the rows: without a URL or a body nothing goes out, and an unusable answer is told but
+// never reaches the request's reader.
+void TestDmsFrame::clientOutcome_data()
+{
+    QTest::addColumn<int>("server"); // 0 requests, 1 transfers
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("outcome"); // a DmsOutcome
+    QTest::addColumn<QStringList>("messages");
+
+    const int notSent = int(DmsOutcome::NotSent);
+    const int noAnswer = int(DmsOutcome::NoAnswer);
+    const int unusable = int(DmsOutcome::Unusable);
+    const int read = int(DmsOutcome::Read);
+    const QString mileage = QStringLiteral("<mileage>1</mileage>");
+    const QString good = FirstRegistrationAnswer(mileage);
+    // clang-format off
+    QTest::newRow("request without URL")  << 0 << ""              << true  << good << 0 << notSent  << QStringList{"5051"};
+    QTest::newRow("transfer without URL") << 1 << ""              << true  << good << 0 << notSent  << QStringList{"5052"};
+    QTest::newRow("nothing to send")      << 0 << "dms.test/srp"  << false << good << 0 << notSent  << QStringList();
+    QTest::newRow("unanswered")           << 0 << "dms.test/srp"  << true  << ""   << 1 << noAnswer << QStringList{"5050"};
+    QTest::newRow("not XML")              << 0 << "dms.test/srp"  << true  << "<html><body>Bad gateway" << 1 << unusable << QStringList{"5055"};
+    QTest::newRow("SOAP fault")           << 0 << "dms.test/srp"  << true  << Envelope("<soap:Fault><faultstring>x</faultstring></soap:Fault>") << 1 << unusable << QStringList{"7072 x"};
+    QTest::newRow("other version")        << 0 << "dms.test/srp"  << true  << FirstRegistrationAnswer(mileage, "01.05.00") << 1 << unusable << QStringList{"5053"};
+    QTest::newRow("other method")         << 0 << "dms.test/srp"  << true  << Envelope("<requestVINResponse refSchema=\"serviceRepairPackages.xsd\" version=\"01.04.01\"/>") << 1 << unusable << QStringList{"5054"};
+    QTest::newRow("request read")         << 0 << "dms.test/srp"  << true  << good << 1 << read     << QStringList();
+    QTest::newRow("transfer read")        << 1 << "dms.test/send" << true  << good << 1 << read     << QStringList();
+    // clang-format on
+}
+
+void TestDmsFrame::clientOutcome()
+{
+    QFETCH(int, server);
+    QFETCH(QString, url);
+    QFETCH(bool, writes);
+    QFETCH(QString, answer);
+    QFETCH(int, calls);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, messages);
+    CPrgSettings s = ExtendedSettings();
+    // The other server keeps its URL, which must not stand in for a missing one.
+    (server == 0 ? s.ReqXMLServer : s.SendXMLServer) = url;
+    Notices notice;
+    Sender sender;
+    sender.answer = answer;
+    Probe probe;
+    probe.server = server == 0 ? DmsServer::Request : DmsServer::Transfer;
+    probe.writes = writes;
+    CDmsClient client(&s, &sender);
+    QCOMPARE(int(client.Run(probe, &notice)), outcome);
+    QCOMPARE(sender.calls, calls);
+    QCOMPARE(probe.reads, outcome == int(DmsOutcome::Read) ? 1 : 0);
+    QCOMPARE(Ids(notice.texts), messages);
+    if (calls) {
+        QCOMPARE(sender.url, QStringLiteral("http://") + url);
+        CDmsMessageWriter expected(probe.Method(), s.SchemaVersion);
+        expected.WriteVin(kVin);
+        QCOMPARE(sender.body, expected.Finish());
+    }
+    if (calls && !answer.isEmpty()) {
+        // The reading half alone ends the same way and sends nothing.
+        Notices alone;
+        QCOMPARE(int(client.ReadAnswer(probe, answer, &alone)), outcome);
+        QCOMPARE(Ids(alone.texts), messages);
+        QCOMPARE(sender.calls, calls);
+    }
+}
+
+// The rows pin the order of the shared evaluation: nothing known, the exception, the VIN, no
+// content, the values. Each step that ends it keeps the later ones from telling anything.
+void TestDmsFrame::answerRules_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<bool>("exceptionEnds");
+    QTest::addColumn<bool>("fullVinOnly");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("goesOn"); // the reader's own part follows
+    QTest::addColumn<QStringList>("messages");
+
+    const QString method = QLatin1String(CFirstRegistration::kMethod);
+    const QString km = QStringLiteral("<mileage>1</mileage>");
+    const QString vin17 =
+        QStringLiteral("<vin vinLongPrefix=\"XVQ1F23A57\" vinShort=\"M012345\"/>");
+    const QString vin7 = QStringLiteral("<vin vinLongPrefix=\"\" vinShort=\"M012345\"/>");
+    const QString other = QStringLiteral("<vin vinLongPrefix=\"XVQ2G45B68\" vinShort=\"4K56789\"/>");
+    const QString exception = QStringLiteral(
+        "<exception name=\"VINUnknown\"><exceptionInfo>no row</exceptionInfo></exception>");
+    const QString told =
+        DmsExceptionText(method, {QStringLiteral("VINUnknown"), QStringLiteral("no row")});
+    const QString notValid1 = DmsNotValidText(method, 1);
+    const QString notValid2 = DmsNotValidText(method, 2);
+    // clang-format off
+    QTest::newRow("content alone")                  << km                     << false << false << true  << true  << QStringList();
+    QTest::newRow("nothing known")                  << "<other/>"             << false << false << false << false << QStringList{notValid1};
+    QTest::newRow("values not valid")               << km                     << false << false << false << false << QStringList{notValid2};
+    QTest::newRow("full VIN where only it counts")  << vin17 + km             << false << true  << true  << true  << QStringList();
+    QTest::newRow("short VIN")                      << vin7 + km              << false << false << true  << true  << QStringList();
+    QTest::newRow("short VIN where full counts")    << vin7 + km              << false << true  << true  << false << QStringList{"7036"};
+    QTest::newRow("VIN before the values")          << other + km             << false << false << false << false << QStringList{"7036"};
+    QTest::newRow("exception, reading goes on")     << exception + km         << false << false << true  << true  << QStringList{told};
+    QTest::newRow("exception ends")                 << exception + km         << true  << false << true  << false << QStringList{told};
+    QTest::newRow("exception, then the VIN")        << exception + other + km << false << false << true  << false << QStringList{told, "7036"};
+    QTest::newRow("exception ends before the VIN")  << exception + other + km << true  << false << true  << false << QStringList{told};
+    QTest::newRow("exception, then the values")     << exception + km         << false << false << false << false << QStringList{told, notValid2};
+    QTest::newRow("exception without content")      << exception              << false << false << false << false << QStringList{told};
+    QTest::newRow("the last exception counts")      << "<exception name=\"TimeOutError\"/>" + exception << true << false << true << false << QStringList{told};
+    // clang-format on
+}
+
+void TestDmsFrame::answerRules()
+{
+    QFETCH(QString, children);
+    QFETCH(bool, exceptionEnds);
+    QFETCH(bool, fullVinOnly);
+    QFETCH(bool, valid);
+    QFETCH(bool, goesOn);
+    QFETCH(QStringList, messages);
+    CPrgSettings s = ExtendedSettings();
+    Notices notice;
+    bool wentOn = false;
+    Probe probe;
+    probe.read = [&](CDmsAnswer &answer) {
+        answer.ReadChildren(
+            [](const QDomElement &child) { return child.tagName() == QLatin1String("mileage"); },
+            DmsAnswerVin::Content);
+        CDmsAnswer::Rules rules;
+        rules.valid = valid;
+        rules.exceptionEnds = exceptionEnds;
+        rules.askedVin = kVin;
+        rules.fullVinOnly = fullVinOnly;
+        wentOn = answer.Evaluate(rules);
+    };
+    // Only the reading half runs, so no sender is given.
+    CDmsClient client(&s, nullptr);
+    // An answer its reader refuses still counts as read.
+    QCOMPARE(int(client.ReadAnswer(probe, FirstRegistrationAnswer(children), &notice)),
+             int(DmsOutcome::Read));
+    QCOMPARE(wentOn, goesOn);
+    QCOMPARE(Ids(notice.texts), messages);
+    if (messages.contains(QStringLiteral("7036")))
+        QCOMPARE(notice.captions.last(), OrmelText(7034));
 }
 
 // ---------------------------------------------------------------------------
@@ -899,6 +1077,14 @@
     // leaves it at 0.
     QCOMPARE(s.bDmsExchangeDone, 0);
     QVERIFY(notice.texts.isEmpty());
+
+    // The client names the cancel as the end of the request, and no reader sees the answer.
+    Probe probe;
+    QCOMPARE(int(client.Run(probe, &notice)), int(DmsOutcome::Cancelled));
+    QCOMPARE(sender.calls, 2);
+    QCOMPARE(wait.ended, 2);
+    QCOMPARE(probe.reads, 0);
+    QVERIFY(notice.texts.isEmpty());
 }
 
 // The main window fetches no request of its listener while the client is
@@ -923,12 +1109,24 @@
         void Notice(const QString &, const QString &) override { told(); }
     } notice;
     notice.told = [&] { busyWhileTelling = client.IsBusy(); };
-    // The client is idle before the request and, checked last, idle again after it.
+    // The client is idle before the request and idle again after it.
     QVERIFY(!client.IsBusy());
     CFirstRegistration(&s).Request(client, &notice);
     QVERIFY(busyWhileWaiting);
     QVERIFY(busyWhileTelling);
     QVERIFY(!client.IsBusy());
+
+    // A scope of several requests keeps the client busy between them, until the scope ends.
+    Probe probe;
+    {
+        CDmsClient::Busy scope(client);
+        client.Run(probe, &notice);
+        QVERIFY(client.IsBusy());
+        client.Run(probe, &notice);
+        QVERIFY(client.IsBusy());
+    }
+    QCOMPARE(probe.reads, 2);
+    QVERIFY(!client.IsBusy());
 }
 
 // The moc include below is needed because TestDmsFrame is declared with Q_OBJECT in this source
